The icon checks in the ribbon build tests are unreliable when something goes wrong. An unknown control key silently reads an unused record, an icon id without an entry crashes the test program, and the split-button icon comparisons hold even when neither side has an icon. The two missing-icon tests also leave their temporary icon folder behind if the test ends early, and they do not notice when the file to leave out was not there. These situations should produce an ordinary test failure that names the key, icon or file, and the temporary folder should go whenever the test ends.

These tests check what the ribbon builder leaves behind, so they are most useful when the builder or the icon folder is wrong. That is the situation in which their helpers behave badly. With a correct build the checks hold; with a broken one, some crash, some still pass, and some fail without saying why.

The first cause is `control`. It casts the result of `btnkey2id_` straight to an index into `controls`. Ids in the ribbon's tables start at 1 and element 0 is unused, so an unknown key most likely gives id 0 and the helper returns the unused record. The test then compares that record's icon or widths as if they belonged to the control it asked for.

The second cause is the way the pictures are reached. The tests write `icon_entry_(first + 1)->small_picture` and similar expressions, but `icon_entry_` returns a null pointer for an id outside the table. Nothing looks at the pointer before the arrow, so a bad id ends the test process and takes the results of the remaining tests with it.

The test with the missing group icon shows how the two combine. Suppose `first` is 10 and the builder no longer creates the `UNDO` control. `undo` is then read from the unused record, probably as 0. `EXPECT_EQ(undo, first + 3)` reports 0 against 13 and, being non-fatal, lets the test go on. The next line calls `icon_entry_(0)` and dereferences null.

With the new helpers the same situation gives three readable failures. `control` reports that no control is keyed `UNDO`, the comparison still reports 0 against 13, and `shows_picture` reports that there is no icon entry 0 for `zaz.edt.01.0.ico`. The test then finishes normally and the other tests get their turn.

The third weakness is a false pass in the split-button test. `add_icon_` returns 0 when a picture cannot be loaded. If the print icon fails to load, `print_icon` is 0, the control is probably given 0 as well, and `EXPECT_EQ(control(r, "PRINTING.PRINT.ALL").icon, print_icon)` compares 0 with 0 and holds. The comparisons for `ARC` and `PRINTING.PAGEORIENT` have the same form. I therefore require `tool_icon_arc_r_`, `tool_icon_pageorient_h_` and `print_icon` to be above 0 before they serve as expected values. For a loaded icon, say id 7 on both sides, the equality decides as it does today.

For `control` I use a non-fatal `EXPECT_GT` and then return record 0, rather than a fatal assertion. GoogleTest's fatal assertions need a function returning void, and `control` returns a reference that the tests use inside larger expressions. Throwing would also work, but a recorded failure that names the key is enough. Clamping a non-positive id to 0 keeps the returned reference valid, even if the lookup ever answered with a negative number.

For the pictures I considered putting an `ASSERT_NE` on the pointer before each use, but that repeats the same guard at every icon. It is simpler to let the helper take the icon id and do the lookup itself. `shows_picture` returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints which of the possible reasons applied: no entry, a file that does not load, an entry that shows nothing, or a different picture. The present `same_picture` folds the last three into a bare `false`.

The comparison itself stays as strict as it is. It still compares the width and the pixels of the first image. A separate height check would add nothing, because equal widths and equal pixel vectors already imply equal heights for a non-empty image. I also leave any further images in an icon file out of the comparison, since the decoded-picture cache may treat them differently and that would need checking first.

The gap left by the missing icon needs its own helper. `shows_nothing` has to tell an existing entry with an empty small picture from an id that has no entry at all. The first is what keeps the later buttons on their own numbers; the second means the numbering is broken. Today the second case is a crash rather than a failure.

The fourth weakness is the temporary folder. Both missing-icon tests call `remove_all` as their last statement. In the group test, `ASSERT_GT(first, 0)` returns from the body before that statement, and an exception thrown on the way skips it in either test, so a copy of the icon folder without the one file remains in the temporary directory. I turn `icons_without` into a small class whose destructor removes the folder. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the process. Copying the object is disabled so that only one owner removes the folder.

The lifetime of that object matters, because an icon whose picture is in the decoded cache is read only at its first use. A local object at the top of the test body lives until the body ends, after the last icon check. That is the same moment at which the explicit `remove_all` runs today when the test completes. The constructor still clears an older folder of the same name first, which covers a run that was killed, or a constructor that threw halfway through copying.

The same class can check its own premise. At present the copy loop skips the named file if it meets it and says nothing otherwise. If `zaz.std.02.0.ico` were renamed in the program's folder and in the ribbon's rows, the copy would be complete and the later checks would fail for a reason nobody states. The constructor now records whether it left the file out and fails with the file's name if it did not. Both names in use have to be in the folder already, because the group test loads `zaz.std.02.0.ico` directly, and the arc variant field is 0 without `zaz.d2d.07.0b.ico`, while a normal build should give it an icon.

What the tests pin down about the builder stays in place: consecutive numbers for the `FILE` group, an empty picture for the missing icon, pictures for the buttons after it, and -1 for the item whose variant icon is missing. The additional conditions concern only the premises of those checks, so a correct build should meet them. To confirm the failure paths, it is worth misspelling a key and a file name locally and reading the messages.

@@ -2,6 +2,7 @@
 // group, and the keys that reach its items.
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "interface_fixture.h"
 #include "mainwindow/interface/command_words.h"
@@ -10,24 +11,68 @@
 
 namespace {
 
-const ribbon_control_rec_& control(xribbon_& r, const char* key) { return r.controls[size_t(r.btnkey2id_(key))]; }
-
-bool same_picture(const picture_rec_& a, const std::string& file) {
-  picture_rec_ b;
-  if (!load_picture_file_(file, b) || a.empty_()) return false;
-  return a.images[0].width == b.images[0].width && a.images[0].argb == b.images[0].argb;
-}
-
-// A copy of the program's icon folder without one file.
-std::string icons_without(const char* file) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::path(::testing::TempDir()) / (std::string("icons_without_") + file);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  for (const auto& e : fs::directory_iterator(icon_folder_()))
-    if (e.is_regular_file() && e.path().filename() != file) fs::copy_file(e.path(), folder / e.path().filename());
-  return folder.string() + "/";
-}
+// The record of a control. An unknown key fails the test here; the unused record 0 stands in for
+// it, so that the test can go on.
+const ribbon_control_rec_& control(xribbon_& r, const char* key) {
+  const int32_t id = r.btnkey2id_(key);
+  EXPECT_GT(id, 0) << "no control keyed " << key;
+  return r.controls[size_t(id > 0 ? id : 0)];
+}
+
+// Whether the small picture of an icon is the one in file; the failure says what is wrong.
+::testing::AssertionResult shows_picture(int32_t icon, const std::string& file) {
+  const icon_entry_rec_* entry = icon_entry_(icon);
+  if (!entry) return ::testing::AssertionFailure() << "no icon entry " << icon << " for " << file;
+  picture_rec_ expected;
+  if (!load_picture_file_(file, expected)) return ::testing::AssertionFailure() << "cannot load " << file;
+  if (entry->small_picture.empty_())
+    return ::testing::AssertionFailure() << "icon " << icon << " shows nothing instead of " << file;
+  const picture_image_rec_& a = entry->small_picture.images[0];
+  const picture_image_rec_& b = expected.images[0];
+  if (a.width != b.width || a.argb != b.argb)
+    return ::testing::AssertionFailure() << "icon " << icon << " shows another picture than " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an icon has its entry in the table, but no small picture in it.
+::testing::AssertionResult shows_nothing(int32_t icon) {
+  const icon_entry_rec_* entry = icon_entry_(icon);
+  if (!entry) return ::testing::AssertionFailure() << "no icon entry " << icon;
+  if (!entry->small_picture.empty_()) return ::testing::AssertionFailure() << "icon " << icon << " shows a picture";
+  return ::testing::AssertionSuccess();
+}
+
+// A copy of the program's icon folder without one file. The copy goes with the object, so also
+// when an assertion ends the test early.
+class icons_without {
+ public:
+  explicit icons_without(const char* file)
+      : folder_(std::filesystem::path(::testing::TempDir()) / (std::string("icons_without_") + file)) {
+    namespace fs = std::filesystem;
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    bool left_out = false;
+    for (const auto& e : fs::directory_iterator(icon_folder_())) {
+      if (!e.is_regular_file()) continue;
+      if (e.path().filename() == file)
+        left_out = true;
+      else
+        fs::copy_file(e.path(), folder_ / e.path().filename());
+    }
+    EXPECT_TRUE(left_out) << file << " is not in " << icon_folder_();
+  }
+  ~icons_without() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  icons_without(const icons_without&) = delete;
+  icons_without& operator=(const icons_without&) = delete;
+
+  std::string path_() const { return folder_.string() + "/"; }
+
+ private:
+  std::filesystem::path folder_;
+};
 
 }  // namespace
 
@@ -62,23 +107,22 @@
   ASSERT_GT(first, 0);
   for (int32_t n = 0; n < 3; ++n) {
     const std::string file = icon_folder_() + "zaz.std.0" + std::to_string(n + 1) + ".0.ico";
-    EXPECT_TRUE(same_picture(icon_entry_(first + n)->small_picture, file)) << file;
+    EXPECT_TRUE(shows_picture(first + n, file));
   }
 }
 
 TEST_F(ribbon_build, a_missing_group_icon_leaves_the_later_buttons_their_pictures) {
-  const std::string folder = icons_without("zaz.std.02.0.ico");
-  make_ribbon(15, folder);
+  const icons_without icons("zaz.std.02.0.ico");
+  make_ribbon(15, icons.path_());
   const int32_t first = control(rc->model(), "FILE").icon;
   ASSERT_GT(first, 0);
-  EXPECT_TRUE(same_picture(icon_entry_(first)->small_picture, icon_folder_() + "zaz.std.01.0.ico"));
-  EXPECT_TRUE(icon_entry_(first + 1)->small_picture.empty_());
-  EXPECT_TRUE(same_picture(icon_entry_(first + 2)->small_picture, icon_folder_() + "zaz.std.03.0.ico"));
+  EXPECT_TRUE(shows_picture(first, icon_folder_() + "zaz.std.01.0.ico"));
+  EXPECT_TRUE(shows_nothing(first + 1));
+  EXPECT_TRUE(shows_picture(first + 2, icon_folder_() + "zaz.std.03.0.ico"));
   // The group that follows keeps its own pictures too.
   const int32_t undo = control(rc->model(), "UNDO").icon;
   EXPECT_EQ(undo, first + 3);
-  EXPECT_TRUE(same_picture(icon_entry_(undo)->small_picture, icon_folder_() + "zaz.edt.01.0.ico"));
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(shows_picture(undo, icon_folder_() + "zaz.edt.01.0.ico"));
 }
 
 TEST_F(ribbon_build, keys_reach_tabs_and_buttons) {
@@ -120,6 +164,10 @@
   EXPECT_EQ(r.buttonkey2_("ARC"), "ARC.R");
   EXPECT_EQ(r.buttonkey2_("CIRCLE"), "CIRCLE.R");
   EXPECT_EQ(r.buttonkey2_("ARRAY"), "ARRAY");
+  // An icon that did not load is 0, and a button without an icon would equal it.
+  EXPECT_GT(fields.tool_icon_arc_r_, 0);
+  EXPECT_GT(fields.tool_icon_pageorient_h_, 0);
+  EXPECT_GT(print_icon, 0);
   EXPECT_EQ(control(r, "ARC").icon, fields.tool_icon_arc_r_);
   EXPECT_EQ(control(r, "PRINTING.PAGEORIENT").icon, fields.tool_icon_pageorient_h_);
   EXPECT_EQ(control(r, "PRINTING.PRINT.ALL").icon, print_icon);
@@ -165,11 +213,10 @@
 }
 
 TEST_F(ribbon_build, an_item_whose_variant_icon_is_missing_shows_no_icon) {
-  const std::string folder = icons_without("zaz.d2d.07.0b.ico");
-  make_ribbon(15, folder);
+  const icons_without icons("zaz.d2d.07.0b.ico");
+  make_ribbon(15, icons.path_());
   EXPECT_EQ(fields.tool_icon_arc_2p_, 0);
   // Not a colour square of colour 0 (black): no icon at all.
   EXPECT_EQ(rc->model().popupmenuicon_("ARC.2P"), -1);
   EXPECT_EQ(rc->model().popupmenuicon_("ARC.3P"), -fields.tool_icon_arc_3p_);
-  std::filesystem::remove_all(folder);
-}
+}
